The test that lines from outside run no commands puts every command into one line that ends with "[reset]". If such a line did run its commands, "[reset]" would wipe the picture painted by "[image=...]" before anything could look for it. A failed write of red.png also goes unnoticed. Each command should be judged by itself as well, and a missing test picture should stop the test.

The present test builds `hostile[0]` by joining "[pipe=...]", "[image=...]", "[file=secret.txt]", "[curl=...]" and "[reset]", stores it below "HHHH above", and renders the list once. The order matters, because "[reset]" fills the target with the background. If a regression made lines from outside run their commands, the red square would be painted first and cleared moments later within the same line. The search for red that probably follows further down would then find nothing, although a picture really was painted.

Take a regression in which both "[image=...]" and "[reset]" run. With the present input the final `target` holds no red from the square, so only the check for ink in each row can give the fault away, and its message names a row, not a command. With the new lines, "[image=...]" is also drawn in a picture of its own, where no "[reset]" follows. The red pixels stay, `any_red(target)` is true, and the failure prints that command. For "[reset]" drawn alone under "HHHH above", a wipe makes `first_ink_row(target)` differ from `top`, so that failure names its cause too.

I considered only moving "[reset]" ahead of "[image=...]" in the joined line. That would let the square survive, but a failure would still not say which command ran, and one command could still disturb the trace of another. Drawing the commands one at a time avoids both problems. I keep the joined line as well, since several commands in one line are a case of their own. It is now built from the same `commands` vector, so its text is exactly what it is today and the two cases cannot drift apart.

The value `top` comes from rendering "HHHH above" by itself, which avoids writing a pixel position into the test. The `ASSERT_GE` makes sure that there is ink to compare with, because otherwise -1 could equal -1 after a wipe. The single commands are drawn before the joined line, so the existing wait of 300000 microseconds and the check for the marker file cover all the renders without a second pause. The counters of file reads and fetches are probably compared after that point too, so they should cover the single commands as well. The `draw` lambda releases the list's mutex before it calls `RenderTextToMat`, as the present block does, because the text drawing probably takes that mutex itself.

The other weak point is the result of `cv::imwrite`, which is ignored today. If red.png is not written, "[image=...]" has nothing to paint and the absence of red proves nothing. `ASSERT_TRUE` around the call ends the test there. No program code has to change. What the test should pin down is that each command from outside leaves no red and leaves the line above it in place, and that the joined line still starts no program.

@@ -82,7 +82,7 @@
 TEST(TextListMode, LinesFromOutsideRunNoCommands) {
   TempWorkDir dir;
   ASSERT_TRUE(dir.ok());
-  cv::imwrite("red.png", cv::Mat(40, 40, CV_8UC3, cv::Scalar(0, 0, 255)));
+  ASSERT_TRUE(cv::imwrite("red.png", cv::Mat(40, 40, CV_8UC3, cv::Scalar(0, 0, 255))));
   CountingHost host(900, 200);
   Camera* source = host.Add("list");
   ASSERT_NE(source, nullptr);
@@ -91,15 +91,30 @@
   source->height = 200;
   const std::string marker = dir.path() + "/M";
   cv::Mat target(200, 900, CV_8UC4);
-  const std::vector<std::string> hostile = {
-      "[pipe=touch " + marker + "][image=" + dir.path() + "/red.png][file=secret.txt][curl=http://127.0.0.1:1/][reset]",
-      "%home [color=red unclosed",
+  const std::vector<std::string> commands = {
+      "[pipe=touch " + marker + "]", "[image=" + dir.path() + "/red.png]", "[file=secret.txt]",
+      "[curl=http://127.0.0.1:1/]", "[reset]",
   };
-  {
-    std::lock_guard<std::mutex> guard(source->line_list->mutex);
-    source->line_list->lines = {"HHHH above", hostile[0], hostile[1]};
+  auto draw = [&](const std::vector<std::string>& lines) {
+    {
+      std::lock_guard<std::mutex> guard(source->line_list->mutex);
+      source->line_list->lines = lines;
+    }
+    source->RenderTextToMat("", target);
+  };
+  draw({"HHHH above"});
+  const int top = first_ink_row(target);
+  ASSERT_GE(top, 0);
+  // Each command in a picture of its own first: in the joined line a "[reset]" that ran would also
+  // wipe the red picture painted before it.
+  std::string joined;
+  for (const std::string& command : commands) {
+    draw({"HHHH above", command});
+    EXPECT_FALSE(any_red(target)) << "painted a picture: " << command;
+    EXPECT_EQ(first_ink_row(target), top) << "changed the line above: " << command;
+    joined += command;
   }
-  source->RenderTextToMat("", target);
+  draw({"HHHH above", joined, "%home [color=red unclosed"});
   sleep_us(300000);  // a started program would have run by now
   struct stat info;
   EXPECT_NE(stat(marker.c_str(), &info), 0) << "a line from outside started a program";
